The LockedStore tests claim more than they check. That a three-second lock outlasts an ordinary save stands only in a comment, so the test for the last save could go on passing after the two waits became the same. The test for a failing last save checks the log text, but not that the save waited for the lock first, nor that the file still holds the old value.

Make the tests check these claims. Also cover an ordinary save that meets the same lock: it should give up, log one line, keep its change pending and succeed once the lock is gone.

TheLastSaveWaitsLongerForIt starts a thread that sleeps for three seconds and then releases the lock, and meanwhile the test calls SaveBeforeExit and expects true. That proves that the last save can sit out a lock of about three seconds. It does not prove the word "longer" in the test's name, because that depends on how long an ordinary save waits, and only the comment above the thread says anything about it.

Suppose the ordinary wait were raised to four seconds and SaveBeforeExit used that same wait by mistake. With the present lines, the lock goes away after three seconds, SaveBeforeExit returns true, Coins reads back as 2, and the test passes although the last save has no extra patience at all. The direct remedy is to put an ordinary Save against a lock held for the same time and expect false. In the four-second case Save would then return true, and the new expectation would fail, which is the signal I want.

I considered asserting on the ordinary wait as a number instead. PreferenceStore exposes kLastSaveBusyWait, which is 5000 milliseconds, but it has no public counterpart for the ordinary save, so a number in the test would be a second copy of a value that belongs to the implementation. Comparing behaviour under the same lock needs no such copy. The three seconds become one named constant, kLockHeld, and the upper half of the old comment, "well within what the last one does", can be tied to the real constant: a static_assert that kLockHeld is below kLastSaveBusyWait stops the build if somebody shortens the last wait to three seconds or less.

The ordinary case has more to pin down than the false result. The header promises that a failed Save logs once and leaves the changes pending for the next Save. So the test expects one log line and HasUnsavedChanges to be true, joins the releasing thread, saves again and expects success, no unsaved changes and a Coins value of 2 in the file. This is the counterpart of the last save, whose failure is final, and the two belong side by side.

TheLastSaveThatFailsSaysTheChangesAreLost has a different gap. It expects false, one log line with "are lost" in it and no "next". A save that failed at once for a reason unrelated to the lock would satisfy all of that, as long as it logged the same words. I therefore take steady_clock before the call and expect at least kLockHeld to have passed when it returns. A failure after a few milliseconds passes this test today and would fail it afterwards. The bound is deliberately three seconds and not the full five: the neighbouring test already requires the last save to outlast a three-second lock, so the check adds no dependence on how exactly SQLite counts its busy timeout.

The same test also never looks at the file. SetUp commits Coins as 1 and then sets it to 2 in memory, so a lost change means that a fresh store reads 1. If SaveBeforeExit returned false and logged the line but had somehow written the 2, the present expectations would all hold, while the new one would see 2 instead of 1 and fail.

Reading the file back needs some care about order. The old store has to go first, and its destructor does not save, so dropping it cannot slip the pending 2 into the file. The lock has to be released before the file is opened again, because OpenFile falls back to a memory-only store when the file is locked, and Coins might then read as the default 0. A small fixture function, CoinsInFile, does these steps in that order. In the tests where the thread has already released the lock, the second Release should do nothing, since WriteLock tracks whether it still holds the lock.

The releasing thread is now needed twice, so it moves into the fixture as ReleaseLater, which returns the std::thread for the test to join. Between starting and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and terminate the whole test program. The thread touches the lock only, and the test does not touch the lock until after the join, so there is no data race.

The price is one more test that runs for about three seconds, since it has to wait for the release. The timing is also real time: if the machine stalled long enough before the ordinary Save, the lock could be gone and the test would fail. I accept that, because the existing test rests on the same three seconds, and a false alarm is better here than a pass that proves nothing. The opening comment of the file speaks only of the game closing, so it has to mention saving as well.

@@ -1,4 +1,4 @@
-// Another process holds the store's write lock while the game closes.
+// Another process holds the store's write lock while the game saves or closes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,6 +13,11 @@
 namespace {
 
 using Engine::PreferenceStore;
+
+// How long the lock is held in the tests that release it during a save: longer than an ordinary
+// save waits, well within what the last one does.
+constexpr std::chrono::seconds kLockHeld{3};
+static_assert(kLockHeld < PreferenceStore::kLastSaveBusyWait);
 
 // A second connection to the store that holds its write lock from construction on.
 class WriteLock {
@@ -51,6 +56,21 @@
         store->SetInt("Coins", 2);
     }
 
+    // Starts a thread that releases the lock after kLockHeld; the test has to join it.
+    std::thread ReleaseLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(kLockHeld);
+            lock->Release();
+        });
+    }
+
+    // Drops the store without saving, releases the lock and reads what the file holds.
+    int CoinsInFile() {
+        store.reset();
+        lock->Release();
+        return PreferenceStore::OpenFile(path)->GetInt("Coins");
+    }
+
     ZelqorTest::TempDir dir;
     const std::filesystem::path path = dir / "prefs.db";
     std::shared_ptr<PreferenceStore> store;
@@ -58,25 +78,36 @@
 };
 
 TEST_F(LockedStore, TheLastSaveWaitsLongerForIt) {
-    // Longer than an ordinary save waits, well within what the last one does.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        lock->Release();
-    });
+    std::thread releaser = ReleaseLater();
     Engine::LogCapture log;
     EXPECT_TRUE(store->SaveBeforeExit());
     releaser.join();
     EXPECT_TRUE(log.Lines().empty());
-    store.reset();
-    EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("Coins"), 2);
+    EXPECT_EQ(CoinsInFile(), 2);
+}
+
+TEST_F(LockedStore, AnOrdinarySaveGivesUpSoonerAndKeepsTheChange) {
+    std::thread releaser = ReleaseLater();
+    Engine::LogCapture log;
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    releaser.join();
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(CoinsInFile(), 2);
 }
 
 TEST_F(LockedStore, TheLastSaveThatFailsSaysTheChangesAreLost) {
     Engine::LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(store->SaveBeforeExit());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLockHeld);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("are lost"), std::string::npos) << log.Lines()[0].text;
     EXPECT_EQ(log.Lines()[0].text.find("next"), std::string::npos) << log.Lines()[0].text;
+    // Lost indeed: the file still holds the value committed before the lock.
+    EXPECT_EQ(CoinsInFile(), 1);
 }
 
 }  // namespace
